The hash table tests call reserve() only on an empty table, and only under the 3/4 load limit. Nothing checks a reservation made when the table already holds entries, although reserve() then has to place those entries again. Please cover reservations made before the first key and partway through filling, for every hash case and under both load limits: the held keys must still be found, and the remaining keys must go in without growth. Also check that reserving no more room than the table already has leaves its slots and size alone.

The opening comment of the test file promises "room reserved up front used without growing", and that is as far as the reservation cases go. ReservedRoomTakesItsEntriesWithoutGrowing works through a list of counts, and its own comment says that it shows room for count entries under the 3/4 limit. A reservation made on a table that already holds keys is not exercised, and neither is a reservation under the 1/2 limit.

That matters because reserve() does more work on a filled table. In hash_table.h it starts from the current capacity, doubles until the count fits, and rehashes only if the capacity changed. With an empty table the rehash has nothing to move. With entries present, each one has to be placed again from the hash its policy reports, so a mistake there would lose keys while the existing reservation test still passed.

The loop in checkKeysThroughGrowth already inserts each key, writes it into its slot, and checks that the capacity is a power of two and that the load stays within the limit. It also takes a HashCase and is a template over both fractions. I therefore give this helper an optional argument, reserveAt, which says before which key the table reserves room for all the keys. A separate helper would have to repeat the insertion, the matcher and the load checks.

The argument defaults to kNoReservation, which is UINT32_MAX. The loop compares key with reserveAt, and key stays below keys, so the default never matches for the 700 keys the growth test uses. Calls that pass only the case and the count therefore behave as they do now.

When the reservation happens, I record the capacity and check at once that the size still equals key and that each key inserted so far is found with its own value. Checking right there is better than relying on later lookups alone, because a key lost by the reservation is then reported before further insertions disturb the slots. From that point each insertion must also leave the capacity equal to reservedCapacity. Zero can mean "not reserved yet", because a table that has reserved room for 700 keys cannot have zero capacity.

I pick the reservation points 0, 8, 12 and 699. Zero is the up-front case, now run with each hash and under both limits. Eight keys are exactly half of 16 slots, and twelve are exactly three quarters of 16, so at each of those points one of the two tables is full to its limit and its next insertion would have to grow it. At 699 the table already has room for the last key, so the reservation should change nothing and the final insertion should still fit.

Take the "all equal" case, where each key hashes to 7, under the 3/4 limit with reserveAt 12. Keys 0 to 8 lie in slots 7 to 15 and keys 9 to 11 wrap round to slots 0 to 2. Reserving room for 700 keys gives 1024 slots, since 2800 is at most 3072 while 512 slots would allow only 1536. The twelve keys then have to form one run from slot 7 to slot 18, and the new checks look for each of them. Under the present lines this table only ever grows through insertions, so that move by reserve() is never made. Under the 1/2 limit the same reservation gives 2048 slots, because 1400 exceeds 1024.

The other half of the contract is a reservation that asks for nothing new. I add a separate test for it, because it needs a fixed table and several requests in a row. A hundred keys under the 3/4 limit need 256 slots, as 128 slots hold at most 96. Those 256 slots have room for 192 entries, so requests for 0, 1, 100 and 192 must leave the capacity, the size and the address returned by slots() as they were. The address is worth checking because the header says that pointers to slots stay valid until an insertion grows the table, and a needless rehash to the same capacity would break that while the capacity looked right.

The same test then asks for 193, which is one entry more than 256 slots allow: 4 times 193 is 772, and 3 times 256 is 768. The capacity must become 512. Together, 192 and 193 pin the boundary exactly, so an off-by-one in the comparison of count and capacity fails on one side or the other.

The existing reservation test stays as it is, since its list of counts covers small sizes that the new cases do not. The opening comment needs new wording, because it describes reservations as up front only. The added running time should be small: even when all 700 keys share one hash, a probe passes at most 700 full slots, and there are only sixteen such fills. Everything the new cases call is already public in the table, so the header does not have to change.

@@ -1,6 +1,6 @@
 // The open-addressing table under the library's lookups: every key found again through growth and
-// collisions, the load kept below its limit, room reserved up front used without growing, and the
-// map and set over it.
+// collisions, the load kept below its limit, room reserved up front or partway used without
+// growing, a reservation that asks for nothing new moving nothing, and the map and set over it.
 #include "hash_table.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +42,14 @@
     {"runs of four", [](uint32_t key) { return uint64_t{key / 4}; }},
 };
 
+// The reserveAt of a fill that reserves nothing: no key reaches it.
+constexpr uint32_t kNoReservation = UINT32_MAX;
+
+// Fills a table with the keys below `keys` and finds each again. Just before the key `reserveAt`
+// goes in, the table reserves room for all of them, and it must not grow from then on.
 template <size_t kNumerator, size_t kDenominator>
-void checkKeysThroughGrowth(const HashCase& c, uint32_t keys) {
+void checkKeysThroughGrowth(const HashCase& c, uint32_t keys,
+                            uint32_t reserveAt = kNoReservation) {
     SCOPED_TRACE(c.name);
     // A zero-sized load limit is not exercised: both instantiations allow half or three quarters
     // of the capacity to be filled.
@@ -51,7 +57,19 @@
     // Builds, for one key, a matcher that accepts the slot holding that key; insert and find use
     // it to tell colliding keys apart.
     auto same = [](uint32_t key) { return [key](uint32_t slot) { return slot == key; }; };
+    size_t reservedCapacity = 0;  // 0 until the reservation is made
     for (uint32_t key = 0; key < keys; key++) {
+        if (key == reserveAt) {
+            table.reserve(keys);
+            reservedCapacity = table.capacity();
+            // The keys held so far may have moved to a larger array; each must still be found.
+            ASSERT_EQ(table.size(), key);
+            for (uint32_t held = 0; held < key; held++) {
+                const uint32_t* slot = table.find(c.hash(held), same(held));
+                ASSERT_NE(slot, nullptr) << held;
+                ASSERT_EQ(*slot, held);
+            }
+        }
         // The matcher finds no equal slot for a fresh key, so second must be true. The key is then
         // written into the returned slot, and later lookups match on that content.
         auto found = table.insert(c.hash(key), same(key));
@@ -63,6 +81,7 @@
         // capacity of at least 1400, hence 2048.
         ASSERT_EQ(capacity & (capacity - 1), 0u);
         ASSERT_LE(kDenominator * table.size(), kNumerator * capacity);
+        if (reservedCapacity != 0) ASSERT_EQ(capacity, reservedCapacity) << key;
     }
     EXPECT_EQ(table.size(), keys);
     for (uint32_t key = 0; key < keys; key++) {
@@ -80,6 +99,38 @@
         checkKeysThroughGrowth<1, 2>(c, 700);
         checkKeysThroughGrowth<3, 4>(c, 700);
     }
+}
+
+TEST(HashTable, RoomReservedPartwayKeepsTheHeldKeysAndTakesTheRest) {
+    // 8 keys fill 16 slots to the 1/2 limit and 12 keys fill them to the 3/4 limit, so the next
+    // insertion would grow the table. With 699 keys held there is room for the last one already.
+    for (const HashCase& c : kHashCases) {
+        for (uint32_t reserveAt : {0u, 8u, 12u, 699u}) {
+            SCOPED_TRACE(testing::Message() << "reserved at " << reserveAt << " keys");
+            checkKeysThroughGrowth<1, 2>(c, 700, reserveAt);
+            checkKeysThroughGrowth<3, 4>(c, 700, reserveAt);
+        }
+    }
+}
+
+TEST(HashTable, ReservingNoMoreThanItHasRoomForMovesNothing) {
+    // Under the 3/4 limit 128 slots hold at most 96 keys, so 100 keys take 256 slots, which have
+    // room for 192.
+    zel::HashTable<KeySlots, 3, 4> table(KeySlots{kHashCases[0].hash});
+    for (uint32_t key = 0; key < 100; key++)
+        *table.insert(zel::hashWords(key), [](uint32_t) { return false; }).first = key;
+    ASSERT_EQ(table.capacity(), 256u);
+    const uint32_t* slots = table.slots();
+    for (size_t count : {0, 1, 100, 192}) {
+        table.reserve(count);
+        EXPECT_EQ(table.capacity(), 256u) << count;
+        EXPECT_EQ(table.slots(), slots) << count;
+        EXPECT_EQ(table.size(), 100u) << count;
+    }
+    // One entry more than fits doubles the table.
+    table.reserve(193);
+    EXPECT_EQ(table.capacity(), 512u);
+    EXPECT_EQ(table.size(), 100u);
 }
 
 TEST(HashTable, ReservedRoomTakesItsEntriesWithoutGrowing) {
